The command line can keep a ride's input, play it back and race it as a ghost, yet the parser tests never mention these options. A slip in how the parser reads `--record`, `--replay`, `--ghost`, `--replay-from`, `--replay-speed` or `--replay-paused` would go unnoticed. Please cover them: good lines should land in the right fields, a plain replay should keep its documented defaults, and an ordinary scripted ride should involve no recording. Also cover a missing value, a misspelt `--replay-pause`, and replay options given to a progress command.

The good-line test checks a scripted ride down to `seconds`, `report` and the default of `noShadows`, then moves on to `--no-shadows` and `--mode drag`. Nothing in it looks at `record`, `replay` or `ghost`, although `CliOptions` declares all three, along with `replayFrom`, `replaySpeed` and `replayPaused`. The header documents the matching option names, so the contract exists and only the checks for it are missing.

The gap matters because these fields are easy to mix up. `record`, `replay` and `ghost` are all strings that hold a file name, and `replayFrom` and `replaySpeed` are both doubles. If the parser stored the `--ghost` name in `replay`, everything would still compile, and the player would watch a recording where a race was wanted. A check on the intended field alone catches that, and a check that the neighbouring fields stay empty also catches a name that is written twice.

I put the accepted lines in a test of their own, `RecordedRideCommandLines`, instead of lengthening the existing good-line test. That test stops at its first failed `ASSERT_TRUE`, so an unrelated refusal there would hide the recording checks. The refused lines go the other way: the `cases` table already pairs arguments with a message fragment, so new rows fit there without any new machinery. The comment at the top of the file describes how the tests are divided, so it has to mention the new group.

The clearest example is `--replay ride.rec --replay-paused --replay-from 12.5 --replay-speed 0.5`. Today no check parses such a line, so a parser that left `replayFrom` at 0 would pass. With the new test, `replay` must be "ride.rec", `replayFrom` 12.5, `replaySpeed` 0.5 and `replayPaused` true. I place `--replay-paused` in the middle on purpose: it is a bare flag, and if it wrongly took the next word as a value, `--replay-from` would be lost and the check on 12.5 would fail. Both 12.5 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

Defaults deserve the same care as set values. `--replay ride.rec` on its own should give `replayFrom` 0, `replaySpeed` 1 and `replayPaused` false, which are the initial values in `CliOptions`. A speed that defaulted to 0 would probably leave the replay standing still, so it is worth pinning. The scripted ride in the good-line test already pins the shadow default on the grounds that its line does not mention shadows. The same argument holds for recordings, so that is the natural spot to check that `record`, `replay` and `ghost` are empty.

For the refusals I rely on behaviour that the table already establishes. `--mode` with nothing after it yields "--mode needs a value", and `--scene --headless` yields "--scene needs a value", because the following option is not accepted as the value. The five recorded-ride options that take a value should behave alike, so each gets a row with the value missing. `--replay --replay-paused` gets one as well, since forgetting the file name before the flag is an easy mistake. Under the new row its message must contain "--replay needs a value", whereas at present the table does not try that pair at all.

Two further kinds of refusal belong with these. `--replay-pause` is one letter short of a real flag, and it should be reported as an unknown option instead of being taken as an abbreviation. In addition, `progress dump --headless` is already refused with "unknown option", which shows that a progress command does not take the game's options. `progress dump --replay ride.rec` and `progress reset --replay-paused` extend that to an option with a value and to a bare flag.

I leave some things out because I would be guessing. The header gives no limits for `--replay-speed` or `--replay-from`, so I do not assert a range or the wording of an out-of-range message; that would have to be checked against the parser first. The speed of 0.5 in the good line is a modest slow-motion value that is probably well inside any limit. I also avoid combining `--replay-paused` with `--headless`, since the header describes it as belonging to the windowed replay, and the parser may have an opinion about that pair.

The recordings are plain names, "ride.rec" and "best.rec", with no files behind them. The header keeps `profileFolderProblem` separate from `parseCli`, which suggests that looking at the disk is not the parser's job, and the tests already take `save.json` on the same terms. I say so in a comment, so that nobody adds fixture files later. No existing check changes, and the suite needs no new include, because the new lines use only `parseCli`, the option fields and the same GoogleTest macros.

@@ -2,8 +2,8 @@
  * Passes argument lists straight to parseCli, without starting the program, and checks the value
  * it returns. An accepted line has ok() true and its words turned into typed fields of options; a
  * refused one has ok() false and a message in error. The good lines mix the game's options with
- * the progress commands, and the bad ones pair an argument list with a piece of the expected
- * message.
+ * the progress commands, the lines that record, replay or race a ride have a test of their own,
+ * and the bad ones pair an argument list with a piece of the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,50 @@
     EXPECT_TRUE(ride.options.report);
     // Nothing on this line mentions shadows, so this pins the default.
     EXPECT_FALSE(ride.options.noShadows);
+    // Nor does it mention a recording: the ride is not kept, replayed or raced against a ghost.
+    EXPECT_TRUE(ride.options.record.empty());
+    EXPECT_TRUE(ride.options.replay.empty());
+    EXPECT_TRUE(ride.options.ghost.empty());
     EXPECT_TRUE(parseCli({"--bench-frames", "300", "--no-shadows"}).options.noShadows);
 
     auto mode = parseCli({"--headless", "--mode", "drag", "--autopilot", "drag"});
     ASSERT_TRUE(mode.ok()) << mode.error;
     EXPECT_EQ(mode.options.mode, "drag");
+}
+
+// The recordings named here need not exist, just like save.json above.
+TEST(Cli, RecordedRideCommandLines) {
+    auto record = parseCli({"--headless", "--level", "3", "--autopilot", "wheelie", "--record", "ride.rec"});
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_EQ(record.options.record, "ride.rec");
+    EXPECT_EQ(record.options.level, 3);
+    EXPECT_TRUE(record.options.replay.empty());
+    EXPECT_TRUE(record.options.ghost.empty());
+
+    // A plain replay runs from the start, at normal speed and without waiting.
+    auto replay = parseCli({"--replay", "ride.rec"});
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    EXPECT_EQ(replay.options.replay, "ride.rec");
+    EXPECT_TRUE(replay.options.record.empty());
+    EXPECT_DOUBLE_EQ(replay.options.replayFrom, 0);
+    EXPECT_DOUBLE_EQ(replay.options.replaySpeed, 1);
+    EXPECT_FALSE(replay.options.replayPaused);
+
+    // --replay-paused stands in the middle to show that it does not take the next word as a value.
+    auto paused =
+        parseCli({"--replay", "ride.rec", "--replay-paused", "--replay-from", "12.5", "--replay-speed", "0.5"});
+    ASSERT_TRUE(paused.ok()) << paused.error;
+    EXPECT_EQ(paused.options.replay, "ride.rec");
+    EXPECT_TRUE(paused.options.replayPaused);
+    EXPECT_DOUBLE_EQ(paused.options.replayFrom, 12.5);
+    EXPECT_DOUBLE_EQ(paused.options.replaySpeed, 0.5);
+
+    auto ghost = parseCli({"--level", "3", "--ghost", "best.rec"});
+    ASSERT_TRUE(ghost.ok()) << ghost.error;
+    EXPECT_EQ(ghost.options.ghost, "best.rec");
+    EXPECT_EQ(ghost.options.level, 3);
+    EXPECT_TRUE(ghost.options.record.empty());
+    EXPECT_TRUE(ghost.options.replay.empty());
 }
 
 TEST(Cli, BadCommandLinesGiveOneLineErrors) {
@@ -63,10 +102,13 @@
         {{"--frames", "12abc"}, "not a whole number"},
         {{"--seed", "-1"}, "--seed"},
         {{"--scene", "--headless"}, "--scene needs a value"},
+        {{"--replay", "--replay-paused"}, "--replay needs a value"},
         {{"progress"}, "progress needs an action"},
         {{"progress", "explode"}, "unknown progress action"},
         {{"progress", "export"}, "needs a FILE"},
         {{"progress", "dump", "--headless"}, "unknown option"},
+        {{"progress", "dump", "--replay", "ride.rec"}, "unknown option"},
+        {{"progress", "reset", "--replay-paused"}, "unknown option"},
         {{"--yes"}, "unknown option"},
         {{"--level", "1001"}, "out of range (0 to 1000)"},
         {{"--level", "-3"}, "out of range (0 to 1000)"},
@@ -76,6 +118,13 @@
         {{"--seconds", "abc"}, "--seconds"},
         {{"--autopilot"}, "needs a value"},
         {{"--mode"}, "--mode needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--ghost"}, "--ghost needs a value"},
+        {{"--replay-from"}, "--replay-from needs a value"},
+        {{"--replay-speed"}, "--replay-speed needs a value"},
+        // One letter short of a real flag: refused, not taken as an abbreviation.
+        {{"--replay-pause"}, "unknown option '--replay-pause'"},
     };
     for (auto& c : cases) {
         auto r = parseCli(c.args);
